When a subject and an observer end up with only each other because their other partners have left, they should again be held without an allocation, as the comment at the top of the file promises. Today the `Observation` made while there were more partners stays allocated until that last tie is cut as well. Elements that are observed for a short time, as during a selection, therefore keep that memory afterwards. Please free it once no running notification still needs it. Who is told, in which order, and the safety of removing or destroying during a notification must not change.

The comment at the top of the file says that a pair where neither side has another partner is held as an only on both sides, with no allocation. The code keeps this promise on the way up but not on the way down. `Observation::cut` takes the link out of both lists, deletes it and returns. It never looks at what remains in either list, so a pair that has become exclusive through the cut keeps its own `Observation`.

A small example shows it. Subject S has observers A and B, and both observe nothing but S. There are two links in the list of S. Removing B leads to `cut` on the second link, after which `m_observers.first()` of S is still the link to A. S and A now know only each other, yet they hold an `Observation` of six pointers, which is 48 bytes on a 64-bit build. It stays there until A leaves, one of the two is destroyed, or S or A gets a new partner that makes it necessary again.

This is an ordinary pattern in the program. `SelectionBoxes` adds itself to elements and later calls `removeObserver(this)` on its subjects. An element that probably has one lasting observer therefore goes from one observer to two and back, and each such element keeps a link afterwards. Nothing is told wrongly, but the compact form is lost for elements that have been selected once.

The natural place to repair this is the end of `cut`, because a cut is what reduces the number of partners. A cut can leave an exclusive pair on either side. The subject may have one observer left, or the observer may have one subject left, and each remaining link has to be checked in both of its lists. Recognising such a link is cheap: the first link of a list has the last one as its previous, so a link that is its own previous in both lists is alone in both. No counting and no walk through the lists is needed.

Running notifications make it harder. A `Notification` keeps a `cursor` on the next link to tell, and that link may be exactly the one that has become alone. Take S with A and B again, and let A remove itself in `updateData`. At that moment the cursor of the run stands on the link to B. If `cut` freed that link, `takeNext` would read freed memory. If `cut` set the cursor to null instead, B would not be told, which is a change of behaviour that nobody wants.

I therefore let a link stay as long as any run has its cursor on it, and do the conversion when the run moves on. `takeNext` remembers the link it has passed, advances, and then tries to turn that link into an only, before the observer is called. In the example, the run passes the link to B, the cursor becomes null, the link is freed, and B is still returned and told. During its `updateData`, S and B already hold each other as onlys.

Doing this before the call matters. After `updateData` the subject may have been destroyed, and the link may have been freed by another cut, so neither could be touched safely. Before the call both are certainly alive, since the link still ties them. The present rule that nothing of the subject is read after the last call therefore holds as before.

Nested notifications follow from the same check. If A removes itself and then calls `notifyObservers` on S, the inner run passes the link to B while the outer cursor still stands on it. The conversion has to look at every run from `innermost` outwards and leaves the link alone. When the outer run later passes it, no cursor remains there and the link is freed. B is told twice, once by each run, just as under the present code.

A run can also end early, when an `updateData` throws. Its cursor may then stand on a link that is alone and that no later `takeNext` of this run will pass. The destructor of `Notification` is the right place to settle that one, after `innermost` has been set back to `outer`. A cursor that is not null always stands on a live link, because `cut` moves it away from every link before deleting it, so this is safe even after other observers have left.

The `end` pointer needs attention as well. Once the cursor is null, `end` may refer to a link that has been freed by the conversion. While the cursor is not null, this cannot happen: a link that is alone in its list and belongs to a run still under way is the one the cursor stands on. `skip` should therefore look at `end` only while there is a cursor, so that it does not compare a stale pointer with a newly allocated link.

Both versions of `untieAll` rely on an order that stops being correct. They clear an only pair first and then cut until `first()` is null. With S observed by A and B, cutting the link to A would now turn S and B into an only, `first()` would return null, and the loop would end with B still tied to S. If this happened while S is being destroyed, B would keep a pointer to a dead subject. Clearing the only after the loop handles this and also the pair that was an only from the start, since the loop does nothing for it.

I considered two alternatives. One is to correct the comment and accept that links remain, but the saving is the reason for having the only form, and elements that are selected now and then would lose it for good. The other is to convert lazily on the next `notifyObservers`, but then a subject that never notifies would keep its link, and a function that mainly reads would have to do the cleanup. The price of converting at once is that a repeated selection allocates the link for the lasting pair again, which seems acceptable next to the link that the new observer needs anyway.

The helper that does the conversion fits best as a static member of `Notification`, because it needs the chain of runs and is called from `takeNext`, from the destructor and from `cut`. `Notification` is nested in `ISubject`, which `IObserver` names as a friend, so it may set both `m_observers` and `m_subjects`. No header has to change. The comments on the file, the run, `notifyObservers`, `untieAll` and `cut` need to describe the new rule.

Tests should pin down the behaviour around the conversion. After removing one of two observers, `getObservers` gives the other one, it is still told, and adding a third keeps the order. An observer that removes itself during a run must not keep the last one from being told, also with a nested notification. Destroying a subject that has two exclusive observers must leave `getSubjects` of both empty. The memory itself could be checked by a test that counts live allocations before the second observer is added and after it is removed, and expects the two counts to be equal.

@@ -1,8 +1,10 @@
 /*
  * Ties subjects and observers many to many. A pair where neither side has another partner is held
  * as an only on both sides, with no allocation. Any other tie is one Observation in both the
- * subject's list and the observer's list, freed when cut. A notification walks the subject's list,
- * and every cut first moves all running ones past the link.
+ * subject's list and the observer's list, freed when cut. Where a cut leaves a pair without other
+ * partners, that pair becomes an only again and its Observation is freed, too. This waits while a
+ * running notification has yet to tell the observer of the pair. A notification walks the subject's
+ * list, and every cut first moves all running ones past the link.
  */
 #include <framework/model/ISubject.h>
 
@@ -42,11 +44,18 @@
         tie->*Previous->*Next = next;
 }
 
+// Whether neither side of tie has another partner. The first link's previous is the last one, so a
+// link that is its own previous is the whole list.
+bool isAlone(const Observation* tie)
+{
+    return tie->previousObserver == tie && tie->previousSubject == tie;
+}
+
 } // namespace
 
 // A run through the observers that were there when it began. The cursor stands on the next one to tell and
-// the end on the last one; where one of them leaves, Observation::cut moves them. Runs that others cause lie
-// within.
+// the end on the last one; where one of them leaves, Observation::cut moves them. A link under a cursor is
+// not turned into an only; the run that leaves it last does that. Runs that others cause lie within.
 struct ISubject::Notification
 {
     // end is the last observer when the run begins, so observers appended during the run lie
@@ -58,22 +67,50 @@
     {
         innermost = this;
     }
-    ~Notification() { innermost = outer; }
+    // A cursor is left over only when an observer has thrown. It stands on a live link, which may
+    // have waited for this run.
+    ~Notification()
+    {
+        innermost = outer;
+        if (cursor) settle(cursor);
+    }
     Notification(const Notification&) = delete;
     Notification& operator=(const Notification&) = delete;
 
+    // Settles the link before its observer is called, as the call may free the link or destroy
+    // either side.
     IObserver* takeNext()
     {
         if (!cursor) return nullptr;
-        IObserver* observer = cursor->observer;
+        Observation* const passed = cursor;
+        IObserver* const observer = passed->observer;
         advance();
+        settle(passed);
         return observer;
     }
-    // Called before tie is freed. When tie is both cursor and end, advance ends the run.
+    // Called before tie is freed. When tie is both cursor and end, advance ends the run. After
+    // that, end may be a link that settle has freed, so it is not looked at any more.
     void skip(const Observation* tie)
     {
         if (cursor == tie) advance();
-        if (end == tie) end = tie->previousObserver;
+        if (cursor && end == tie) end = tie->previousObserver;
+    }
+    // Turns the pair of tie into an only and frees tie, if neither side has another partner and no
+    // run has yet to tell the observer.
+    static void settle(Observation* tie)
+    {
+        if (!isAlone(tie) || isUnderCursor(tie)) return;
+        ISubject& subject = *tie->subject;
+        IObserver& observer = *tie->observer;
+        delete tie;
+        subject.m_observers.setOnly(observer);
+        observer.m_subjects.setOnly(subject);
+    }
+    static bool isUnderCursor(const Observation* tie)
+    {
+        for (const Notification* run = innermost; run; run = run->outer)
+            if (run->cursor == tie) return true;
+        return false;
     }
     void advance() { cursor = cursor == end ? nullptr : cursor->nextObserver; }
 
@@ -102,7 +139,8 @@
 
 // An only observer is called with no run, because nothing of the subject is read after the call,
 // which may destroy it. In a run, takeNext moves on before the call. An observer that removes
-// itself or destroys the subject therefore leaves the cursor on a live link or null.
+// itself or destroys the subject therefore leaves the cursor on a live link or null. The subject
+// may change from a list to an only during a run, but not before the cursor is null.
 void ISubject::notifyObservers()
 {
     if (IObserver* only = m_observers.only()) {
@@ -156,20 +194,21 @@
     return subject.m_observers.only() == &observer || find(subject, observer);
 }
 
-// Clears an only pair first, then cuts from the front until the list is empty; each cut also takes
-// the link out of the other side's list.
+// Cuts from the front until there is no list any more; each cut also takes the link out of the
+// other side's list. A cut may turn the last pair into an only, which ends the loop with that pair
+// still tied. So the only is cleared after the loop, whether it was there before or not.
 void Observation::untieAll(ISubject& subject)
 {
-    if (IObserver* only = subject.m_observers.only()) untieOnly(subject, *only);
     while (Observation* first = subject.m_observers.first())
         cut(first);
+    if (IObserver* only = subject.m_observers.only()) untieOnly(subject, *only);
 }
 
 void Observation::untieAll(IObserver& observer)
 {
-    if (ISubject* only = observer.m_subjects.only()) untieOnly(*only, observer);
     while (Observation* first = observer.m_subjects.first())
         cut(first);
+    if (ISubject* only = observer.m_subjects.only()) untieOnly(*only, observer);
 }
 
 // A tie sits in both lists, so whichever walk reaches it first returns it.
@@ -201,12 +240,18 @@
     observer.m_subjects.setNone();
 }
 
-// Running notifications skip the link first, so none keeps a cursor or end on it after delete.
+// Running notifications skip the link first, so none still uses it after delete. Either side may be
+// left with one partner that has no other, so what remains of both lists is settled at the end.
+// Where a side keeps several links, its first one is not alone and nothing happens.
 void Observation::cut(Observation* tie)
 {
+    ISubject& subject = *tie->subject;
+    IObserver& observer = *tie->observer;
     for (ISubject::Notification* run = ISubject::Notification::innermost; run; run = run->outer)
         run->skip(tie);
-    takeOut<&Observation::previousObserver, &Observation::nextObserver>(tie->subject->m_observers, tie);
-    takeOut<&Observation::previousSubject, &Observation::nextSubject>(tie->observer->m_subjects, tie);
+    takeOut<&Observation::previousObserver, &Observation::nextObserver>(subject.m_observers, tie);
+    takeOut<&Observation::previousSubject, &Observation::nextSubject>(observer.m_subjects, tie);
     delete tie;
-}
+    if (Observation* left = subject.m_observers.first()) ISubject::Notification::settle(left);
+    if (Observation* left = observer.m_subjects.first()) ISubject::Notification::settle(left);
+}
